Give each world mark control over how its particle burst flies. Today a mark can only choose how many particles it throws and their colour. The speed, gravity, size and spread are the same for every burst, so the feeding effect shoots a fountain just like the chest's.

Feeding should look like crumbs instead: smaller, slower particles that start spread over the food and sink. It should keep its ten particles, its colour and its 1.2 seconds. The chest burst must look exactly as it does now, and the exclamation and question marks must stay without particles.

The helper `commonEffect` builds the four marks, and its only knobs for particles are an `int burst` and a `particleColor`. Everything about the motion is a literal inside the `burst > 0` block: start speed 1.8, gravity 4, start size 0.12 and a spread angle of 50. A mark that wants a different motion has no way to ask for it, so the bursts of `ChestGetEffect` and `FeedEffect` differ only in count, tint and duration.

The numbers show how alike they are. `FeedEffect` has a duration of 1.2, so its particles live 0.96 seconds. Assuming that a positive gravity pulls down, as the existing value suggests, a particle launched straight up at 1.8 peaks about 0.41 units above its start and ends about 0.12 below it. A chest particle has the same launch speed and gravity, so it reaches the same peak, and it ends its 0.8 seconds about 0.16 above its start. Both read as a small fountain. That suits treasure but not food dropped into water.

I want the motion to be part of what each mark passes in. Adding four or five more positional floats to `commonEffect` would work, but a call such as `10, {…}, 0.6f, 2.5f, 0.08f, 80` is unreadable and easy to get in the wrong order. A small aggregate, `Burst`, in the same anonymous namespace is better. The engine headers already depend on C++20 coroutines, so designated initialisers are available, and each call can name just the fields in which it differs.

The defaults of `Burst` are the present literals: speed 1.8, gravity 4, size 0.12 and spread 50. The chest therefore names only `count` and `color`, and it receives the same settings as before. The count defaults to 0 and still means no burst, so the exclamation and question marks can leave the argument out altogether. That also removes their `0, {}` tail, where an empty colour was passed for particles that never existed.

For crumbs, slower particles alone are not enough, because ten particles leaving a single point still look like a jet. `ParticleSystem` already has `setEmitBox`, which makes particles start at random points of a box centred on the entity, and its documented default is 0 x 0. So `Burst` also carries a `box` that defaults to zero. Setting it unconditionally gives the chest the value it would have had anyway, which avoids a branch.

The feed values are speed 0.6, gravity 2.5, size 0.08, spread 80 and a box of 0.5 by 0.15. The lifetime is still 0.96 seconds. Under the same assumption about gravity, a particle launched straight up now rises only about 0.07 units and ends about 0.58 below its start, so it visibly sinks. The spread is a half-angle around up, so 80 sends some crumbs out almost sideways. At 0.6 they still drift less than 0.6 units to the side before they fade.

I leave the lifetime out of `Burst` on purpose. It is derived as `duration * 0.8f`, which makes every particle fade out before the mark's time is up. `CommonEffect` goes back to its pool after `m_duration`, so a free lifetime would let a mark cut its own particles off halfway. The emission rate, the loop flag and the sorting order also stay fixed, because they are what makes this a single burst drawn just above the mark's sprite.

No other file needs to change. The helper and the new type are both local to this translation unit, and the template paths and `ePool` names stay as they are, so code that takes these effects from a pool still finds them. The end colour is still the start colour with zero alpha, now read from `burst.color`. The one difference a player can notice is the motion and size of the feed particles.

A test can build the templates and read the `ParticleSystem` on the `Effect` child. For the chest it should pin down burst count 18, speed 1.8, gravity 4, size 0.12, spread 50 and an empty emit box, since those prove that the defaults match today's look. For the feed mark it should check count 10, the five new motion values and a start lifetime of 0.96, within a float tolerance. It should also confirm that the exclamation and question marks have no `ParticleSystem` at all. How the crumbs look against the real art still has to be judged on screen.

@@ -12,9 +12,20 @@
 #include "game/world/effect/Effects.h"
 
 namespace {
+// The particles a mark throws once as it appears, and how they fly. The default count, 0, is no burst.
+struct Burst {
+    int count = 0;
+    engine::Color color = engine::Color::white();  // fades to transparent
+    float speed = 1.8f;
+    float gravity = 4.f;
+    float size = 0.12f;
+    float spread = 50;  // half-angle of the cone around up, degrees
+    engine::Vector2 box = engine::Vector2::zero();  // the area they start in, centred on the mark
+};
+
 // A mark that plays for `duration` seconds: its sprite and, optionally, a burst of particles.
-void commonEffect(engine::TemplateBuilder& b, const char* name, const char* art, float duration, int burst,
-                  engine::Color particleColor) {
+void commonEffect(engine::TemplateBuilder& b, const char* name, const char* art, float duration,
+                  const Burst& burst = {}) {
     auto root = b.root(name);
     auto* effect = root.add<CommonEffect>();
     effect->m_duration = duration;
@@ -23,19 +34,21 @@
     sprite->setSprite(art);
     sprite->setSortingOrder(30);
     sprite->setLit(false);
-    if (burst > 0) {
+    if (burst.count > 0) {
         auto* particles = body.add<engine::ParticleSystem>();
-        particles->setBurstCount(burst);
+        particles->setBurstCount(burst.count);
         particles->setEmissionRate(0);
         particles->setLoop(false);
         particles->setDuration(duration);
+        // Always shorter than the mark: it goes back to its pool after `duration`.
         particles->setStartLifetime(duration * 0.8f);
-        particles->setStartSpeed(1.8f);
-        particles->setGravity(4.f);
-        particles->setStartSize(0.12f);
-        particles->setSpreadAngle(50);
-        particles->setStartColor(particleColor);
-        particles->setEndColor({particleColor.r, particleColor.g, particleColor.b, 0});
+        particles->setStartSpeed(burst.speed);
+        particles->setGravity(burst.gravity);
+        particles->setStartSize(burst.size);
+        particles->setSpreadAngle(burst.spread);
+        particles->setEmitBox(burst.box);
+        particles->setStartColor(burst.color);
+        particles->setEndColor({burst.color.r, burst.color.g, burst.color.b, 0});
         particles->setSortingOrder(31);
     }
     effect->m_effect = body.entity();
@@ -43,15 +56,23 @@
 }  // namespace
 
 WM_TEMPLATE("Effect/ChestGetEffect", [](engine::TemplateBuilder& b) {
-    commonEffect(b, ePool::ChestGetEffect, "effect_sparkle", 1.0f, 18, {1, 0.9f, 0.4f, 1});
+    commonEffect(b, ePool::ChestGetEffect, "effect_sparkle", 1.0f, {.count = 18, .color = {1, 0.9f, 0.4f, 1}});
 });
 WM_TEMPLATE("Effect/ExclamationEffect", [](engine::TemplateBuilder& b) {
-    commonEffect(b, ePool::ExclamationEffect, "effect_exclamation", 0.9f, 0, {});
+    commonEffect(b, ePool::ExclamationEffect, "effect_exclamation", 0.9f);
 });
 WM_TEMPLATE("Effect/QuestionEffect",
-            [](engine::TemplateBuilder& b) { commonEffect(b, ePool::QuestionEffect, "effect_question", 0.9f, 0, {}); });
+            [](engine::TemplateBuilder& b) { commonEffect(b, ePool::QuestionEffect, "effect_question", 0.9f); });
 WM_TEMPLATE("Effect/FeedEffect", [](engine::TemplateBuilder& b) {
-    commonEffect(b, ePool::FeedEffect, "effect_feed", 1.2f, 10, {1, 0.75f, 0.5f, 1});
+    // Crumbs: small and slow, starting all over the food and sinking from there.
+    commonEffect(b, ePool::FeedEffect, "effect_feed", 1.2f,
+                 {.count = 10,
+                  .color = {1, 0.75f, 0.5f, 1},
+                  .speed = 0.6f,
+                  .gravity = 2.5f,
+                  .size = 0.08f,
+                  .spread = 80,
+                  .box = {0.5f, 0.15f}});
 });
 
 WM_TEMPLATE("Effect/HeartCollectEffect", [](engine::TemplateBuilder& b) {
